Once the program has given a control a background, text or title colour, it cannot get the form's colour back. A negative `rgb` already takes the frame away in `SetCtrlMark`, but `SetTextBgColor`, `SetTextColor` and `SetDecoColor` turn it into white, which leaves white text on the pale read-only boxes. Please let a negative colour in these three calls return the control to the look it had from its form, including its dimmed shades and whether its background is filled. If a text background and a title colour are both set, taking one back should leave the other showing. Colours of 0 and above must behave as they do now.

The three colour setters have no way back. `SetTextBgColor`, `SetTextColor` and `SetDecoColor` each store the `rgb` they get in the `Ctrl` and pass it to `setPaletteColor`, which calls `toColor` on it without looking at the sign. `toColor` masks out three bytes, so -1 comes out as 255, 255, 255. A caller who means "no colour" therefore gets white.

What makes this awkward is that -1 already means "not set" in the `Ctrl`: `bg`, `fg` and `deco` all start at that value. After a call with -1 the stored field says that there is no colour, while the widget's palette holds a white that the form may never have had. `SetCtrlMark` already accepts a negative `rgb` as "none", and `params/unsent.cpp` passes it -1 to remove a mark. I want the other colour calls to follow the same convention.

An indicator shows the problem best. `paintIndicator` fills the box with `kReadOnlyFill` when `c.bg` is negative, so its background happens to look right after `SetTextBgColor` with -1. The pen, however, always comes from the palette's Text role. If the program calls `SetTextColor` with `COLOR_RED` and later with -1, the present lines put 0xFFFFFF into that role, and the value is drawn in white on 0xE8ECF1. With the new lines the Text role gets back the brush it had before the red.

Take also a text line whose form gives it a Base colour of 0xFFF0C0. Setting the background to 0xFF0000 and then to -1 leaves Base and Window white today, with the background filling switched on. Under the new lines Base is 0xFFF0C0 again, Window returns to its own earlier brush, and the filling goes back to whatever the form had chosen.

To give the form's colours back, I have to save them before the first change. `rememberFormColors` does that on the first colour call for a control, and stores the palette and the fill flag as dynamic properties on the widget. Properties suit this because they live and die with the widget, and because the `Ctrl` struct sits in a header that other sources share and that can stay as it is. Once the property is valid, nothing is saved over it, so a colour from the program cannot later pass for the form's.

The order of saving matters. `setPalette` on a parent passes its roles on to children that have not set those roles themselves. If each child were saved just before it is coloured, its copy could already contain the parent's new colour. I therefore save the control and its children together, before the first role changes.

Some parts of a control can appear later, for example the list of a combo box, which Qt makes when it is first needed. Such a part may inherit the program's colour from the start, so its palette at that moment is no evidence of the form's. `rememberFormColors` returns early once the control itself has been saved, and `formPalette` gives a part without its own saved palette the one saved for the control. That is the closest known answer for a part that did not exist at the time.

I considered putting the whole saved palette back in one call. It would also wipe out colours that should stay: taking back the text colour would drop a background that is still in force. `setPartColor` therefore works on one role, as `setPaletteColor` does now. For a negative colour it copies the brush of that role from the saved palette, separately for the active, inactive and disabled groups. The separate copies matter because `setColor` without a group writes the same colour to all three, and a dimmed control would otherwise not get its grey text back. The role does stay set explicitly on the widget afterwards, with the form's value, which I accept.

The Window role needs care because two calls write it. `SetTextBgColor` sets Base and Window, and `SetDecoColor` sets Window. If the background is taken back while a title colour is in force, Window on the control must return to `c->deco`, and in the opposite case it must return to `c->bg`. Only when both are negative does the form's brush come back. The children never get the title colour directly, so their Window role goes straight back to their own saved brush.

The fill flag follows the same reasoning. Today both background setters end by turning `autoFillBackground` on, and nothing in them turns it off. `updateFill` keeps it on while `bg` or `deco` is set and otherwise restores the saved flag. For any colour of 0 and above the result is the same as now, because the field has just been set and the condition is true.

`SetTextBgColor` skips a call whose colour equals the stored one. I clamp every negative value to -1 before that comparison, so -5 on an uncoloured control counts as unchanged and returns early. Black stays a real colour, since 0 is not negative. The same clamp goes into `SetTextColor` and `SetDecoColor`. `SetDecoColor` has no early return today and I leave it without one, because a repeated title colour must still win over a background that was set in between.

An indicator also needs a repaint of its own. It chooses its fill from `c.bg`, not only from the palette. If the program's colour happened to equal the form's colours, the palette would not change when that colour is taken back, and Qt would have no reason to repaint. `SetTextBgColor` therefore calls `update()` for a `K_INDICATOR`, which costs little because Qt merges such requests.

Existing callers should see no difference. `live/rollgraph.cpp` sets a background on `NUMValuePixel` and `app/logo.cpp` sets `kTitleBlue` on `DECOTitle`, and colours of 0 and above are written to the same roles of the same widgets as before. The added cost is one property lookup per call after the first. One point still has to be checked: a style sheet that changes a widget's palette after its first colour call would not be in the saved copy. The forms are probably styled before the program colours anything that it later takes back.

A test should note the Base, Window and Text colours of a control and its fill flag, set a colour, pass -1 and expect the first values again, including the disabled group of the text. It should set a background and a title colour on one control, take them back in both orders, and check that the remaining one shows in Window in between. For an indicator it should check that the text colour is the form's after -1, not 0xFFFFFF. A last case should set black and confirm that it is kept as a colour.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -156,14 +157,60 @@
     }
 }
 
-// Changes one role in a copy of the widget's palette and sets the copy back, so the other roles
-// keep their colours. Without a colour group, setColor covers the active, inactive and disabled
-// states alike.
-void setPaletteColor(QWidget* w, QPalette::ColorRole role, int rgb)
-{
-    QPalette p = w->palette();
-    p.setColor(role, toColor(rgb));
-    w->setPalette(p);
+// Saves the palette and the background filling one widget has from the form. The property is valid
+// from then on, so a later call cannot save the program's colours as the form's.
+void rememberWidgetColors(QWidget* w)
+{
+    if (w->property("qtamFormPalette").isValid())
+        return;
+    w->setProperty("qtamFormPalette", QVariant::fromValue(w->palette()));
+    w->setProperty("qtamFormFill", w->autoFillBackground());
+}
+
+// Must run before the first colour is set. The control and its children are saved together,
+// because a child inherits the colours of its parent as soon as the parent gets them.
+void rememberFormColors(Ctrl& c)
+{
+    // A child made after the first colour may have inherited it already, so it is not saved;
+    // formPalette has an answer for it.
+    if (c.w->property("qtamFormPalette").isValid())
+        return;
+    rememberWidgetColors(c.w);
+    for (QWidget* child : c.w->findChildren<QWidget*>())
+        rememberWidgetColors(child);
+}
+
+// The palette `part`, the control's widget or a child of it, had from the form. A child made later,
+// such as the list of a combo box, has none saved and takes the control's.
+QPalette formPalette(const Ctrl& c, const QWidget* part)
+{
+    const QVariant own = part->property("qtamFormPalette");
+    return (own.isValid() ? own : c.w->property("qtamFormPalette")).value<QPalette>();
+}
+
+// Changes one role in a copy of the part's palette and sets the copy back, so the other roles keep
+// their colours. A negative rgb gives the role the form's colour again.
+void setPartColor(const Ctrl& c, QWidget* part, QPalette::ColorRole role, int rgb)
+{
+    QPalette p = part->palette();
+    if (rgb >= 0) {
+        // Without a colour group, setColor covers the active, inactive and disabled states alike.
+        p.setColor(role, toColor(rgb));
+    } else {
+        // The form may have another colour for each state, such as grey text when disabled, so the
+        // states are copied one by one.
+        const QPalette form = formPalette(c, part);
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setBrush(g, role, form.brush(g, role));
+    }
+    part->setPalette(p);
+}
+
+// A plain widget does not paint its Window colour unless the filling is on. It stays on while the
+// program has set either colour that uses that role, and is the form's choice otherwise.
+void updateFill(Ctrl& c)
+{
+    c.w->setAutoFillBackground(c.bg >= 0 || c.deco >= 0 || c.w->property("qtamFormFill").toBool());
 }
 
 }  // namespace
@@ -185,8 +232,9 @@
     // (the one-pixel edge as a fill of the whole area under the fill of its inside: the
     // same pixels as an outline drawn with a pen, at a fraction of the cost)
     p.fillRect(r, QColor(0xc4, 0xcc, 0xd6));
-    // c.bg is -1 until the program sets a colour, so 0 (black) counts as set. SetTextBgColor puts
-    // the colour into the Base role, which is read back here.
+    // c.bg is -1 until the program sets a colour and again after it takes the colour back, so 0
+    // (black) counts as set. SetTextBgColor puts the colour into the Base role, which is read back
+    // here.
     p.fillRect(r.adjusted(1, 1, -1, -1), c.bg >= 0 ? pal.color(QPalette::Base) : toColor(kReadOnlyFill));
     p.setPen(pal.color(s->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.setFont(s->font());
@@ -356,6 +404,9 @@
 
 // ---- attributes ----------------------------------------------------------------------------------
 
+// SetTextBgColor, SetTextColor and SetDecoColor take a negative rgb as "no colour": the control
+// gets back the colour it had from the form, as SetCtrlMark takes its frame away for one.
+
 void SetDimmed(int, int id, int dimmed)
 {
     if (Ctrl* c = ctrl(id))
@@ -454,22 +505,28 @@
 void SetTextBgColor(int, int id, int rgb)
 {
     Ctrl* c = ctrl(id);
+    rgb = std::max(rgb, -1);  // every negative value is stored as -1
     if (!c || c->bg == rgb)
         return;
+    rememberFormColors(*c);
     // Besides stopping repeated calls, a stored colour of 0 or more makes paintIndicator use the
     // palette instead of the read-only fill.
     c->bg = rgb;
     // Entry fields fill themselves with Base and plain widgets with Window, so both are set. The
     // children follow because some controls are built of several widgets, such as a spin box with
     // its inner line edit.
-    setPaletteColor(c->w, QPalette::Base, rgb);
-    setPaletteColor(c->w, QPalette::Window, rgb);
+    setPartColor(*c, c->w, QPalette::Base, rgb);
+    // SetDecoColor uses the Window role of the control too, so its colour, if there is one, shows
+    // again when this one is taken back. The children never get that colour directly.
+    setPartColor(*c, c->w, QPalette::Window, rgb >= 0 ? rgb : c->deco);
     for (QWidget* child : c->w->findChildren<QWidget*>()) {
-        setPaletteColor(child, QPalette::Base, rgb);
-        setPaletteColor(child, QPalette::Window, rgb);
-    }
-    // A plain widget does not paint its Window colour unless this is on.
-    c->w->setAutoFillBackground(true);
+        setPartColor(*c, child, QPalette::Base, rgb);
+        setPartColor(*c, child, QPalette::Window, rgb);
+    }
+    updateFill(*c);
+    // An indicator chooses its fill by c->bg, which can change while the palette stays equal.
+    if (c->kind == K_INDICATOR)
+        c->w->update();
 }
 
 int GetTextBgColor(int, int id)
@@ -487,13 +544,15 @@
 void SetTextColor(int, int id, int rgb)
 {
     Ctrl* c = ctrl(id);
+    rgb = std::max(rgb, -1);
     if (!c || c->fg == rgb)
         return;
+    rememberFormColors(*c);
     c->fg = rgb;
-    setPaletteColor(c->w, QPalette::Text, rgb);
-    setPaletteColor(c->w, QPalette::WindowText, rgb);
+    setPartColor(*c, c->w, QPalette::Text, rgb);
+    setPartColor(*c, c->w, QPalette::WindowText, rgb);
     for (QWidget* child : c->w->findChildren<QWidget*>())
-        setPaletteColor(child, QPalette::Text, rgb);
+        setPartColor(*c, child, QPalette::Text, rgb);
 }
 
 int GetTextColor(int, int id)
@@ -554,9 +613,12 @@
     Ctrl* c = ctrl(id);
     if (!c)
         return;
+    rgb = std::max(rgb, -1);
+    rememberFormColors(*c);
     c->deco = rgb;
-    setPaletteColor(c->w, QPalette::Window, rgb);
-    c->w->setAutoFillBackground(true);
+    // Without a colour of its own the role falls back to the one SetTextBgColor gave it, if any.
+    setPartColor(*c, c->w, QPalette::Window, rgb >= 0 ? rgb : c->bg);
+    updateFill(*c);
 }
 
 int GetDecoColor(int, int id)
